The header tests compare a charge's recorded time and pressure with the simulated flight in full only for the ordinary drogue-to-main case. Main-only flights have the main's pressure checked just to within 130 ft, a flight whose drogue fails never has its main time compared with the truth, and the low-apogee and 5000 ft site flights leave both charges' header entries unchecked. Please hold these flights to the same exact match. Also cover main settings of 2400, 1200 and 600 ft on a flight that climbs above them, so that a wrong header entry cannot slip through in a less common mode.

The header records two events, the drogue charge and the main charge, and each has a time and a pressure reading. The drogue-to-main test shows what a full check looks like: the time at byte 4 or 8 equals the fire time in the flight's truth, and the pressure at byte 7 or 11 equals the reading stored in the frame where the charge fired. The other tests apply only parts of that rule, so how strongly the header is checked depends on the recorder mode.

The main-only test compares the time at byte 8 with the truth, but it checks the pressure at byte 11 only through HeightOf, with a tolerance of 130 ft. Near a site reading of 210, one step of the pressure byte is worth about 119 ft. A header that takes its pressure from a neighbouring frame and is off by one reading can therefore still pass. With the exact comparison, a stored frame reading of 188 and a header byte of 189 fail, however close the two heights are.

The missing-drogue test has a wider gap. It checks that both drogue time bytes are 255, that the main's pressure corresponds to roughly 600 ft, and that the true main time is at least 10 seconds earlier than with a drogue. Nothing there reads the main time from the header. Suppose the truth says 30.5 seconds and bytes 8 and 9 hold 30 and 4, which decode to 30.25. The present checks do not compare those two values, while the new check fails on them.

That test also never checks that the truth agrees that the drogue did not fire. The main-only test already expects a drogueFireTime of -1.0 alongside the two 255 bytes. The simulator's description of noDrogueFire says that the drogue never fires, and -1.0 is the default for that field, so the same expectation belongs in both places.

The low-apogee test keeps only the truth and discards the image. It proves that the main fires one sixteenth of a second after the drogue, but not that the header says so. This is an interesting case for the header because the two events fall in adjacent frames, where an off-by-one in choosing the frame is easy to make. For a drogue at 8.0 seconds and a main at 8.0625, FrameAt gives frames 132 and 133, and each pressure byte has to match its own frame.

I could copy the four comparisons into each test, but then the byte offsets would be repeated everywhere and the next mode could again receive only half of them. Two small helpers state the rule once: ExpectFired for a charge that goes off and ExpectNeverFired for one that does not. They take the offset of the charge's first byte, named kDrogueAt and kMainAt, and the pressure sits three bytes after it. Each helper sets a trace with the byte offset, because a failure inside a helper would otherwise not say which charge is wrong.

ExpectFired first asserts that the fire time is not negative. Without that guard, an unexpected -1.0 would make FrameAt return frame -12, and the read would land before the start of the vector. The assertion returns from the helper at that point, so the test reports the real problem instead of reading invalid memory. The times are multiples of one sixteenth of a second, which a double holds exactly, so plain equality is right, as it is in the existing checks.

The site-elevation test only looks at byte 13 at 5000 ft. Keeping the whole flight there lets both charges be compared with their frames. I also want the order of the readings: the drogue's below the main's, and the main's below the site's, since pressure falls with height. I do not add a height tolerance for these events, because HeightOf measures from a sea-level base and would carry a small extra error from a high site. The ordering does not have that weakness.

The remaining gap is the main setting itself. The 2400 ft case here uses a weak motor that never reaches that height, so it says nothing about a main that waits for 2400 ft on the way down. A rough estimate from the default rocket and motor puts apogee near 3200 ft, which leaves room. The new test still asserts that apogee lies above each setting, so a later change to the defaults fails clearly instead of quietly testing the wrong case.

Going from 2400 to 1200 to 600, each main has to fire later than the one before and at a higher pressure reading. Settings 600 ft or more apart differ by several readings, well beyond the default noise sigma of 0.3, so a strict comparison is safe. Each main must also come more than a second after its drogue, which separates this case from the low-apogee one. The existing height and timing tolerances stay, because they check the physics, while the exact comparisons check the header.

@@ -22,6 +22,25 @@
     return spec;
 }
 
+// Where each charge's header entry starts: two time bytes, an unused one, then the pressure.
+constexpr int kDrogueAt = 4;
+constexpr int kMainAt = 8;
+
+// The entry holds the true time and the reading stored in the frame where the charge fired.
+void ExpectFired(const std::vector<uint8_t>& file, int at, double firedAt) {
+    SCOPED_TRACE("charge at byte " + std::to_string(at));
+    ASSERT_GE(firedAt, 0.0);
+    EXPECT_EQ(HeaderTime(file, at), firedAt);
+    EXPECT_EQ(file[at + 3], Pressure(file, FrameAt(firedAt)));
+}
+
+void ExpectNeverFired(const std::vector<uint8_t>& file, int at, double firedAt) {
+    SCOPED_TRACE("charge at byte " + std::to_string(at));
+    EXPECT_EQ(file[at], 255);
+    EXPECT_EQ(file[at + 1], 255);
+    EXPECT_EQ(firedAt, -1.0);
+}
+
 TEST(FlightHeader, TrailerHoldsTheByteSumAndUnusedBytesAreZero) {
     // The image opens with the recorder's identification: a download skips leading bytes below
     // 25, so the first byte must not be one.
@@ -44,14 +63,11 @@
     const auto& file = flight.file;
     const auto& truth = flight.truth;
     EXPECT_EQ(file[12] & 1, 1);
-    EXPECT_EQ(HeaderTime(file, 4), truth.drogueFireTime);
-    EXPECT_EQ(HeaderTime(file, 8), truth.mainFireTime);
+    ExpectFired(file, kDrogueAt, truth.drogueFireTime);
+    ExpectFired(file, kMainAt, truth.mainFireTime);
     // The recorder calls apogee from pressure, a little after the real top.
     EXPECT_GE(truth.drogueFireTime, truth.apogeeTime);
     EXPECT_LE(truth.drogueFireTime, truth.apogeeTime + 1.0);
-    // Event pressures are the readings stored in the frames where the charges fired.
-    EXPECT_EQ(file[7], Pressure(file, FrameAt(truth.drogueFireTime)));
-    EXPECT_EQ(file[11], Pressure(file, FrameAt(truth.mainFireTime)));
     EXPECT_NEAR(HeightOf(file[7], file[13]), truth.apogeeFt, 130.0);
     EXPECT_NEAR(HeightOf(file[11], file[13]), 1200.0, 130.0);
     EXPECT_LT(truth.mainFireTime, truth.landingTime);
@@ -61,10 +77,8 @@
     const auto flight = tavix::MakeFlight(Spec(false, false, 600));
     const auto& file = flight.file;
     EXPECT_EQ(file[12] & 1, 0);
-    EXPECT_EQ(file[4], 255);
-    EXPECT_EQ(file[5], 255);
-    EXPECT_EQ(flight.truth.drogueFireTime, -1.0);
-    EXPECT_EQ(HeaderTime(file, 8), flight.truth.mainFireTime);
+    ExpectNeverFired(file, kDrogueAt, flight.truth.drogueFireTime);
+    ExpectFired(file, kMainAt, flight.truth.mainFireTime);
     EXPECT_GE(flight.truth.mainFireTime, flight.truth.apogeeTime);
     EXPECT_LE(flight.truth.mainFireTime, flight.truth.apogeeTime + 1.0);
     EXPECT_NEAR(HeightOf(file[11], file[13]), flight.truth.apogeeFt, 130.0);
@@ -75,7 +89,8 @@
     const auto withDrogue = tavix::MakeFlight(Spec(true, false, 600));
     const auto& file = flight.file;
     EXPECT_EQ(file[12] & 1, 1);
-    EXPECT_EQ(file[4] & file[5], 255);
+    ExpectNeverFired(file, kDrogueAt, flight.truth.drogueFireTime);
+    ExpectFired(file, kMainAt, flight.truth.mainFireTime);
     EXPECT_NEAR(HeightOf(file[11], file[13]), 600.0, 130.0);
     // Tumbling down reaches the main's height well before a drogue would.
     EXPECT_LT(flight.truth.mainFireTime, withDrogue.truth.mainFireTime - 10.0);
@@ -84,18 +99,45 @@
 TEST(FlightHeader, MainFollowsTheDrogueWhenApogeeIsBelowItsHeight) {
     auto spec = Spec(true, false, 2400);
     spec.motor = tavix::MotorFromThrust(18.0, 1.0);
-    const auto truth = tavix::MakeFlight(spec).truth;
+    const auto flight = tavix::MakeFlight(spec);
+    const auto& truth = flight.truth;
     ASSERT_LT(truth.apogeeFt, 2400.0);
     EXPECT_EQ(truth.mainFireTime, truth.drogueFireTime + 1.0 / 16.0);
+    ExpectFired(flight.file, kDrogueAt, truth.drogueFireTime);
+    ExpectFired(flight.file, kMainAt, truth.mainFireTime);
+}
+
+TEST(FlightHeader, LowerMainSettingsFireLater) {
+    double lastTime = 0.0;
+    int lastPressure = 0;
+    for (int mainAltitudeFt : {2400, 1200, 600}) {
+        SCOPED_TRACE(mainAltitudeFt);
+        const auto flight = tavix::MakeFlight(Spec(true, false, mainAltitudeFt));
+        const auto& truth = flight.truth;
+        ASSERT_GT(truth.apogeeFt, mainAltitudeFt);
+        ExpectFired(flight.file, kDrogueAt, truth.drogueFireTime);
+        ExpectFired(flight.file, kMainAt, truth.mainFireTime);
+        EXPECT_GT(truth.mainFireTime, truth.drogueFireTime + 1.0);
+        EXPECT_GT(truth.mainFireTime, lastTime);
+        EXPECT_GT(flight.file[11], lastPressure);
+        lastTime = truth.mainFireTime;
+        lastPressure = flight.file[11];
+    }
 }
 
 TEST(FlightHeader, SitePressureFallsWithElevation) {
     auto spec = Spec(true, false, 1200);
     EXPECT_EQ(tavix::MakeFlight(spec).file[13], 210);
     spec.siteElevationFt = 5000.0;
-    const auto file = tavix::MakeFlight(spec).file;
+    const auto flight = tavix::MakeFlight(spec);
+    const auto& file = flight.file;
     // 5000 ft of the same atmosphere above a 210 reading at sea level.
     EXPECT_NEAR(HeightOf(file[13], 210.0), 5000.0, 130.0);
+    ExpectFired(file, kDrogueAt, flight.truth.drogueFireTime);
+    ExpectFired(file, kMainAt, flight.truth.mainFireTime);
+    // Pressure falls with height: the drogue's reading is the lowest, the site's the highest.
+    EXPECT_LT(file[7], file[11]);
+    EXPECT_LT(file[11], file[13]);
 }
 
 TEST(FlightHeader, RejectsSettingsTheRecorderDoesNotHave) {
